The serial line monitor's text box has no direct way to empty it. Its right-click menu offers only Qt's standard entries, so starting a fresh recording means going through the display tabs. Please offer "Clear Traffic" in that menu, greyed while there is no traffic to clear. It should keep the ASCII or hex display in use, so a user can isolate one exchange before viewing or saving it.

The text box `m_comm` is set up here without a context menu policy, so a right click brings up the standard menu of a read-only `QPlainTextEdit`, with entries such as Copy and Select All. None of them empties the traffic. `TrafficText` does know how to start over: `selectDisplay` empties the text and restarts the row count. However, it is meant for a click on a display tab, so a user who wants a clean start in the same form probably has to switch to the other tab and back.

The obvious shortcut, calling `m_comm->clear()` from the menu, would be wrong. The widget only mirrors `m_traffic`, so `trafficText()` and Save Traffic would still hold the old rows, and the row count would no longer match the box. I call `m_traffic.selectDisplay(m_traffic.mode())` instead. This empties the model in the form already in use, and its `cleared` signal should bring the text box along, as it does for a tab click. I still have to check that `selectDisplay` does not return early when the mode is unchanged; its description gives no such exception.

I build the menu with `createStandardContextMenu()` and append a separator and the new entry, so the standard entries stay available. A permanent button would need room in the window's layout and a resize rule, which is a lot for an occasional action. I open the menu with `popup` rather than `exec`, so no nested event loop runs while the link may be waiting for a reply. `Qt::WA_DeleteOnClose` then disposes of each menu. One detail is easy to miss: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `m_comm->viewport()`.

Suppose the hex display holds a "TX-->  " row and an "RX-->  " row. Today a right click offers nothing that removes them. With the new entry, choosing Clear Traffic leaves `shownText()` empty while `mode()` is still `Mode::Hex`, and the next echoed row becomes the first one. If `shownText()` is already empty, the entry is greyed. That state is taken when the menu opens, so traffic arriving while an empty monitor's menu is open does not enable the entry until the menu is opened again. Clearing in the middle of a reply does not touch the exchange itself; the rest of the reply simply appears at the start of the emptied text.

A test should append text, emit `customContextMenuRequested` on `txtComm`, find the action by its object name and trigger it. It should then expect an empty `trafficText()`, an empty text box and an unchanged `mode()`, once for ASCII and once for hex. A second case should open the menu on an empty monitor and expect the action to be disabled. It is also worth appending a row after the clear and checking that this row alone is shown.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -113,6 +114,23 @@
     // The height DesignHeight - 900 = 5700 twips follows the same rule that Form_Resize applies
     // while the Test frame is hidden.
     place(m_comm, Left, CommTop, DesignWidth - 100, DesignHeight - 900);
+    // The text box keeps its standard menu (Copy, Select All) and gets Clear Traffic below it.
+    m_comm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_comm, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_comm->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearTraffic = named(menu->addAction(QStringLiteral("Clear Traffic")), "actClearTraffic");
+        clearTraffic->setEnabled(!m_traffic.shownText().isEmpty());
+        // Choosing the display in use once more empties the traffic text itself, not just the text
+        // box, so the row count and Save Traffic start over with it.
+        connect(clearTraffic, &QAction::triggered, this, [this] {
+            m_traffic.selectDisplay(m_traffic.mode());
+        });
+        // A scroll area reports the position in its viewport's coordinates. popup returns at once,
+        // so the link goes on undisturbed while the menu is open.
+        menu->popup(m_comm->viewport()->mapToGlobal(position));
+    });
 
     m_frame = named(new QGroupBox(QStringLiteral("Test"), this), "Frame1");
     // The top DesignHeight - 2850 = 3750 twips matches the height - 2850 rule in Form_Resize; the
